The demo market does not keep up with the ad-group account once its keyword lists change. A keyword that enters an ad group after the start gets no listing of ours on the market. One that leaves keeps its listing there, and one whose URL alone changes is still listed at the old address. Lookups and positions then describe an account that no longer exists. The model's rows and the market should follow the ad groups' present keywords, bids and URLs. A newcomer should stand among rivals like any other keyword, and a keyword that no engine still holds should leave just its rivals.

The ad-group account keeps its keywords in campaigns and ad groups, while the market is built from the flat rows of the engine's model. `takeGoogleBids` is the bridge between the two, and it carries over one thing: the bid of a keyword that already has a row. The condition `row && row->bid != g.bidOf(k)` skips a keyword without a row, and it does not look at the URL. Nothing after the loops drops a row whose keyword has left the ad groups.

This matters because a post of the edit form replaces an ad group's whole list. It can therefore add, drop or re-address keywords as well as change bids. Each of those changes leaves the model's rows behind the account, and everything computed from the rows is then wrong in the same way.

Take a keyword that a post adds at 0.50. Today `m.row(k.text)` gives `nullptr`, so the condition is false and `noteBidChanged` is not called. No own listing is built for the keyword, and its lookup gets whatever the market answers for a keyword it was never given. With the new code the missing row is created through `addKeyword` with the bid 0.50 and the ad group's URL for it, and the change is counted. The next pass then has a row to build a listing from.

Now take a row at 0.50 whose keyword is posted again at 0.50 with a URL on another host. Today the two bids are equal, so the row keeps the old URL and the market lists the old address. The new condition also compares `row->url` with `g.urlOf(k)`, so both fields are taken over and the change is counted. Using `urlOf` means that a keyword which falls back to its group's default URL is followed too.

For removal I use the set `seen`, which already collects every non-negative text found in the ad groups. A row whose folded text is not in that set belongs to a keyword that is gone, so `removeIf` drops it. A text that stands in two ad groups stays as long as one of them holds it, and its bid and URL then come from the first group that still does. A model whose account has no campaigns at all keeps its rows, because somebody filled those directly and there is nothing to compare them with.

I count all of these as changes through `noteBidChanged`. The name speaks of bids, but its header comment describes a bid taken by a page that replaces a list, which is this situation. `followBids` compares the total of these counters with `m_bidsSeen` to decide whether to rebuild, so a change that is not counted would stay unseen until some bid moves. A separate dirty flag would need a new member for the same effect.

Creating the row is not enough by itself, because `demoMarket` makes the rivals in a single loop at the start. A later keyword would find nothing in `m_rivals.value(it.key())` and stand alone in its market, so a run would have no other bids to react to. I move that loop into `followBids` and let it fill in just the markets that have no rivals yet. `demoMarket` then clears `m_rivals`, resets `m_bidsSeen` and calls `followBids`, which gives the same result at the start. Rivals that already exist are not placed again, so they do not drift along with our own bids.

The last gap is a keyword that no engine holds any more. The present loop walks `own.byMarket`, so it never reaches such a market, and the listings set earlier stay in place with ours among them. Walking `m_rivals` reaches every market that was ever made. For a dropped keyword `own.byMarket.value` is an empty list, so `marketOf` returns the rivals alone. Passing an empty list to `setListings` is the obvious alternative, but I would have to check how the market treats that, and a market that suddenly has no rivals is less believable anyway. Since `shownAs` no longer knows the text, the folded text serves as the keyword, which is safe because the market compares keywords without regard to case.

The shared market needs no special treatment. If another engine still holds the keyword, its listing is in `own.byMarket` under the shared key and stays there, while the market of the engine that dropped the keyword shows its rivals. The comment above `demoMarket` says that the rivals are placed around the bids held now, which stops being true for later keywords, so I reword it.

A test should change an ad group's keywords after `demoMarket` and then run `beforeLookup`. It should check that an added keyword has a row and stands in its market together with rivals, that a URL change at an unchanged bid moves the listing to the new host, and that a removed keyword has no row and leaves a market without our listing. It should also check that the rivals of an existing keyword keep their bids throughout, and that a keyword removed from one of two ad groups keeps its row.

@@ -328,19 +328,13 @@
 // Every keyword an engine holds gets a market on that engine: its account's own listing between
 // rival ones, so each account finds its listing, its position and the bids around it, and a run has
 // room to move. Where the engine's results are asked for under another name, the keyword's market
-// holds the own listings of every engine. The rivals are placed around the bids held now; from
-// then on the own listings follow the bids the engines take.
+// holds the own listings of every engine. A market's rivals are placed around the bids held when
+// it is first made (now, or when its keyword enters an account later); from then on the own
+// listings follow the keywords, bids and URLs the engines take.
 void SimEngines::demoMarket(MarketModel& market)
 {
     m_market = &market;
     m_rivals.clear();
-    takeGoogleBids();
-    const OwnListings own = ownListings();
-    for (auto it = own.byMarket.cbegin(); it != own.byMarket.cend(); ++it) {
-        if (!it.value().isEmpty())
-            m_rivals.insert(it.key(),
-                            rivalsAround(own.shownAs.value(it.key().section(QLatin1Char('\n'), 1)), it.value()));
-    }
     m_bidsSeen = ~quint64(0);
     followBids();
     market.beforeLookup = [this] { followBids(); };
@@ -361,6 +355,9 @@
     return own;
 }
 
+// The model's rows as the ad groups stand now: a keyword new to them gets a row, one that changed
+// takes its bid and URL, and one that left them loses its row. Each counts as a bid change, so
+// that the market is made again.
 void SimEngines::takeGoogleBids()
 {
     for (const std::unique_ptr<SimEngineParty>& party : m_parties) {
@@ -376,13 +373,23 @@
                         continue;
                     seen.insert(k.text.toCaseFolded());
                     SimKeywordRow* row = m.row(k.text);
-                    if (row && row->bid != g.bidOf(k)) {
+                    if (!row) {
+                        m.addKeyword(k.text, g.bidOf(k), g.urlOf(k));
+                        m.noteBidChanged();
+                    } else if (row->bid != g.bidOf(k) || row->url != g.urlOf(k)) {
                         row->bid = g.bidOf(k);
+                        row->url = g.urlOf(k);
                         m.noteBidChanged();
                     }
                 }
             }
         }
+        // A model filled without campaigns keeps its rows.
+        if (google->account.campaigns.empty())
+            continue;
+        const auto gone = [&](const SimKeywordRow& row) { return !seen.contains(row.keyword.toCaseFolded()); };
+        if (m.rows.removeIf(gone) > 0)
+            m.noteBidChanged();
     }
 }
 
@@ -398,13 +405,19 @@
         return;
     m_bidsSeen = bids;
     const OwnListings own = ownListings();
+    // A market without rivals yet gets them around the bids held now; the others keep theirs.
+    for (auto it = own.byMarket.cbegin(); it != own.byMarket.cend(); ++it) {
+        const QString keyword = own.shownAs.value(it.key().section(QLatin1Char('\n'), 1));
+        if (!it.value().isEmpty() && !m_rivals.contains(it.key()))
+            m_rivals.insert(it.key(), rivalsAround(keyword, it.value()));
+    }
+    // Every market made so far: one whose keyword is no longer held shows its rivals alone.
     QHash<QString, QList<SimListing>> markets; // by marketKey
-    for (auto it = own.byMarket.cbegin(); it != own.byMarket.cend(); ++it) {
-        if (it.value().isEmpty())
-            continue;
-        const QList<SimListing> listings = marketOf(m_rivals.value(it.key()), it.value());
+    for (auto it = m_rivals.cbegin(); it != m_rivals.cend(); ++it) {
+        const QList<SimListing> listings = marketOf(it.value(), own.byMarket.value(it.key()));
         const QString engine = it.key().section(QLatin1Char('\n'), 0, 0);
-        const QString keyword = own.shownAs.value(it.key().section(QLatin1Char('\n'), 1));
+        const QString folded = it.key().section(QLatin1Char('\n'), 1);
+        const QString keyword = own.shownAs.value(folded, folded);
         if (engine.isEmpty())
             m_market->setListings(keyword, listings);
         else
